A settings test that starts a helper program hangs for good if that helper deadlocks or stops printing, because readNumber(), wait() and runProgram() have no upper bound on how long they block. An automated run then stalls instead of failing.

Let the person running the tests set VONTAL_CHILD_TIMEOUT to a whole number of seconds. When one of those calls waits longer than that, the child should be killed. readNumber() then gives nothing, and the other two give the usual status for a child ended by SIGKILL. When the variable is unset, waiting should work as it does today.

Three calls here can block without any bound. readNumber() goes straight into read() on output_ whenever buffer_ holds no complete line. wait() and runProgram() both hand the pid to exitStatus, and the file comment says of runProgram that it blocks until the child ends. If the child never ends, or never prints and never closes its output, the test never gets control back.

That matters because of how the results are used. The crash test loops on readNumber() until it gives nothing, and the settings tests compare what runProgram returns with an expected status such as 0. A hung helper never reaches either check, so the run stalls where it should fail. What is needed is a way to turn a hang into an ordinary failing result.

The limit comes from the environment because the right value depends on the machine and on the kind of run, not on the individual test. A slow instrumented run needs more time than a plain one, and somebody attached to the helper with a debugger wants no limit at all. A parameter on each call would force every test to choose a number, and it would change the class interface for something that only the person starting the run can judge. So VONTAL_CHILD_TIMEOUT holds whole seconds, and when it is unset the three calls keep their present blocking behaviour.

I parse the value strictly. An empty string, text such as "5s", zero and negative numbers all count as no limit. Reading "5s" as 5 would be convenient, but a typo would then quietly impose some limit nobody wrote. Large values need care too: adding an enormous number of seconds to a steady_clock time point can overflow, and poll() takes its timeout as an int of milliseconds. Capping the limit at one day, which is 86400 seconds or 86400000 milliseconds, keeps both calculations in range, and a test has no reason to wait longer than that.

The limit applies to each call, not to the whole life of the child. A writer that keeps printing numbers for a long time is healthy, and each readNumber() starts with a fresh deadline. Within one call, though, the deadline is fixed at the start. If it restarted with every chunk, a child that dribbled out bytes without ever sending a newline could hold readNumber() indefinitely.

For reading, poll() with the remaining time is the natural tool, since the next step is a read() on the same descriptor. End of file and errors also make poll() return, and read() then reports them as it does now. An interrupted poll() goes round again with the time that is left. One case needs special handling: poll() ignores a negative descriptor and would sit out the whole limit, whereas read() fails at once. So a negative output_ skips the poll and goes directly to read().

When the read deadline passes, I send SIGKILL but do not reap. Calling the member kill() would be shorter, but according to the file comment it reaps the child and resets pid_, after which wait() returns -1 and the cause is lost. With the signal alone, a later wait() still collects the child and returns 137. The signal must be guarded by pid_ > 0. Reading what remains in the pipe after a kill() or wait() is legitimate, pid_ is -1 by then, and ::kill(-1, SIGKILL) would signal every process the user is allowed to signal.

Waiting for the end of a child has no timeout in the waitpid family, so the bounded version checks every 10 milliseconds. It asks waitid with WNOHANG and WNOWAIT, which reports whether the child has ended but leaves it to be reaped. exitStatus then does the reaping and the decoding, so there is still one place that turns a wait status into a number, and the file comment's statement that wait() reaps through exitStatus stays true. If waitid fails, the call also falls through to exitStatus, which deals with the failure in its own way.

A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which a small helper should not do. The cost of polling is up to about 10 milliseconds of extra latency per wait, and it is paid only when a limit is set. There is also a benign race: the child may end during the last sleep, just before the deadline check fails. It has not been reaped, so its pid cannot have been reused, the late SIGKILL has no effect on it, and exitStatus returns its real status.

Take a helper that deadlocks before printing anything, with VONTAL_CHILD_TIMEOUT=5. Today readNumber() stays in read() for good. With the limit, poll() runs out after about five seconds, the child gets SIGKILL, readNumber() returns std::nullopt, and a following wait() returns 128 + 9, which is 137. With the same setting, runProgram on a helper that exits with status 0 after one second still returns 0, perhaps a few milliseconds later than before.

The value 137 is not unique to a timeout, because a helper killed by something else gives the same number. I accept that: the existing convention already maps a signal death to 128 plus the signal, and a separate code would be a new meaning that callers would have to learn. A comparison with 0 fails either way.

A test should pin down four things: a sleeping child run through runProgram with a limit of 1 returns 137, a silent child makes readNumber() return nothing and a later wait() return 137, a quick child keeps its own status with a limit set, and a value such as "5s" imposes no limit. The file comment also needs to mention the variable, since "blocks until the child ends" is no longer the full story once a limit is set.

@@ -4,15 +4,23 @@
  * wait() both reap through exitStatus and then reset pid_, so a child is reaped at most once, and
  * the destructor's kill() does nothing after a wait(). runProgram spawns without redirection and
  * blocks until the child ends.
+ *
+ * VONTAL_CHILD_TIMEOUT in the environment, a whole number of seconds, limits how long one call of
+ * readNumber(), wait() or runProgram may block; a child that takes longer gets SIGKILL. Without it
+ * they wait as long as the child takes.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +52,57 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longer limits count as one day, which keeps the clock arithmetic and poll()'s int in range.
+constexpr long maxWaitSeconds = 24 * 60 * 60;
+
+// The deadline for a wait that starts now. Anything but a positive whole number sets no limit.
+Deadline waitDeadline() {
+    const char* text = std::getenv("VONTAL_CHILD_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, maxWaitSeconds));
+}
+
+// False when the deadline passes with nothing to read. End of file and errors count as readable,
+// since read() reports them at once; so does a negative fd, which poll() would ignore.
+bool readableInTime(int fd, const Deadline& deadline) {
+    if (!deadline || fd < 0)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const int ready = poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// exitStatus, but a child still running at the deadline is killed first, which gives 137.
+int exitStatusInTime(pid_t pid) {
+    const Deadline deadline = waitDeadline();
+    if (!deadline)
+        return exitStatus(pid);
+    while (Clock::now() < *deadline) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for exitStatus to reap; si_pid stays 0 while it runs.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return exitStatus(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return exitStatus(pid);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -73,6 +132,8 @@
 }
 
 std::optional<long> ChildProcess::readNumber() {
+    // One deadline for the whole call, so a child that never finishes its line is caught too.
+    const Deadline deadline = waitDeadline();
     for (;;) {
         const auto newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -80,6 +141,13 @@
             const long number = std::strtol(buffer_.c_str(), nullptr, 10);
             buffer_.erase(0, newline + 1);
             return number;
+        }
+        if (!readableInTime(output_, deadline)) {
+            // Only signalled, not reaped, so that wait() can still report how the child ended.
+            // pid_ is -1 after a kill() or wait(), and ::kill(-1) would signal every process.
+            if (pid_ > 0)
+                ::kill(pid_, SIGKILL);
+            return std::nullopt;
         }
         char chunk[256];
         const ssize_t n = read(output_, chunk, sizeof chunk);
@@ -103,7 +171,7 @@
 int ChildProcess::wait() {
     if (pid_ <= 0)
         return -1;
-    const int status = exitStatus(pid_);
+    const int status = exitStatusInTime(pid_);
     pid_ = -1;
     return status;
 }
@@ -113,7 +181,7 @@
     auto args = argvPointers(argv);
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
-    return exitStatus(pid);
+    return exitStatusInTime(pid);
 }
 
 } // namespace vontal::testing
